The test that closes a connection from another thread cannot tell whether the session closes it too. The test has already closed it, so its final check passes either way. It also blocks the session only in reads, although a close has to release a blocked send as well, and the test connection sets no last error when it fails, as the connection interface requires. The test should fail when the session leaves its own close out, cover sessions stuck in a send and further points inside a transfer, a line and an acknowledgement, and say what was sent when a wait times out.

I start from the last check of ClosingFromAnotherThreadEndsASessionWaitingInARead. The test calls conn.Close(), joins the session thread and then expects conn.Connected() to be false. Connected() returns !closed_, and the test's own Close has already set closed_ to true. Nothing in BlockingConnection sets it back, so the expectation holds whatever the session does.

That matters because session.h promises that IdTCPServer1Execute closes the connection before it returns. Take a session that sees the failed read and simply returns. Under the present lines closed_ is true from the test's call, Connected() gives false and the test passes. The promise is broken and this test says nothing.

The connection therefore has to remember who closed it. I let Close record std::this_thread::get_id() in closers_ and add ClosedBy, which looks a thread id up there. For the session that forgets to close, closers_ then holds only the id of the test thread, ClosedBy gives false for the session's id, and the check fails. A correct session adds its own id and passes.

A plain counter, with an expectation of at least two calls, would be shorter. It would rest on the reader knowing that the test makes exactly one of those calls, and a second close added to the test later would silently satisfy it. The thread id states the question directly. The id has to be read before join, because a joined std::thread no longer has one.

I keep the Connected() expectation. It is weak, but it still says that the connection ends closed, and it costs nothing beside the stronger check. Both go into one helper, CloseAndJoin, because every case needs the same ending.

The second gap is the send. The comment in tcp.h says that Close makes a blocked Receive or Send on the session thread return at once with a failure. At present Send in BlockingConnection never blocks: it returns false when closed_ is set, and otherwise appends the data and returns true. A session stuck in a write to a client that takes nothing is thus a state that this connection cannot produce.

I add HoldSends, which the test calls before it starts the thread. A held Send stores its bytes in held_, notifies, and waits until closed_ is true. It then clears held_ and fails without appending anything to output_. Connections that do not ask for it keep the immediate send, so the read cases are unaffected. The wait releases the mutex, so Close can take it from the test thread.

WaitForBlockedSend compares held_ with the expected bytes rather than only asking whether some send is blocked. With "NOOP\r\nDATA\r\n-10" the bytes held must be "220 NOOP\r\n", since the answers to earlier commands go out before the verification starts. With "DATA\r\n-10" alone they must be "220 Data\r\n". Checking the bytes shows that the session is stuck at the point that the case names, not at some other send.

The remaining send cases are a plain answer, the answer to QUIT and the kept reply after TURN. QUIT is worth its own case because the session is already ending when the send blocks, so its close has to happen on a path where both the command and the failure end it. No DATA precedes the TURN, so the frame is the empty one, 000-10.

The read cases can also be finer. The present list has four inputs: none, two of three chunk bytes, a TURN without its acknowledgement, and NOO. Inside a transfer the session can also wait for the first chunk, in the middle of the length digits, or in the middle of the terminator. With "DATA\r\n003abc-1" the session has a whole chunk and two bytes of -10, so it must block with only "220 NOOP\r\n" sent. I add these three, a line that lacks only its line feed, and an acknowledgement that has begun.

The conditional that appends the TURN output for one particular string does not scale to two such inputs. A table with a name, the pending input and its output replaces it. The name also gives a better trace than the raw input, which is empty in the first case.

The connection also falls short of its interface on failure. tcp.h says that a failed Receive or Send leaves the last error set, yet the present lines return -1 and false without touching it. Whatever the session reads afterwards would be left over from an earlier call. I set kWsaNotSocket in both, which is what the fake connection uses for a receive after a close. The value is set on the session's own thread, where it would be read. Whether the session looks at it I cannot say from here, so I add no expectation about it.

When a wait fails today, EXPECT_TRUE reports only that a bool was false after ten seconds. Both waits now return ::testing::AssertionResult, and a failure carries what was sent and what the session was doing. The leading :: is needed because testing alone probably resolves to the project's own nested namespace here, the one that FakeConnection comes from. The predicate for the read wait stays exactly as it is, since it already guards against a stale waiting_.

Two limits remain on purpose. The join is still unbounded: a session that loops for ever after a failed call would hang the test, and a detached thread would go on using conn after its scope ends, which is worse. I also do not count how many reads or sends the session tries after the close, since the interface promises nothing about that. What the tests should pin down is that the session reaches the named blocking point, that the close ends it, and that it makes its own Close call before it returns.

@@ -1,6 +1,8 @@
 // The greeting and the command loop over scripted connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,7 @@
 
 #include "platform/crypto/openssl_api.h"
 #include "platform/os/files.h"
+#include "platform/os/last_error.h"
 #include "platform/os/settings.h"
 #include "protocol/session.h"
 #include "support/protocol_fake_connection.h"
@@ -299,7 +302,9 @@
 }
 
 // A connection whose reads block until input is pushed or the connection is
-// closed from another thread, as the server does when it stops.
+// closed from another thread, as the server does when it stops. After
+// HoldSends its sends block until that close too, as they do towards a client
+// that takes nothing.
 class BlockingConnection : public platform::Connection {
  public:
   ptrdiff_t Receive(char* buf, size_t cap) override {
@@ -313,15 +318,28 @@
     cv_.wait(lock, [&] { return closed_ || !input_.empty(); });
     waiting_ = false;
     // Woken without input means closed. Bytes pushed before the close are still handed out first.
-    if (input_.empty()) return -1;
+    if (input_.empty()) {
+      platform::SetLastError(platform::win32::kWsaNotSocket);
+      return -1;
+    }
     size_t n = std::min(cap, input_.size());
     input_.copy(buf, n);
     input_.erase(0, n);
     return static_cast<ptrdiff_t>(n);
   }
   bool Send(std::string_view data) override {
-    std::lock_guard lock(mu_);
-    if (closed_) return false;
+    std::unique_lock lock(mu_);
+    if (hold_sends_ && !closed_) {
+      // Announced under the lock, as in Receive. Only a close lets the send go, and it then fails.
+      held_ = data;
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return closed_; });
+      held_.clear();
+    }
+    if (closed_) {
+      platform::SetLastError(platform::win32::kWsaNotSocket);
+      return false;
+    }
     output_.append(data);
     cv_.notify_all();
     return true;
@@ -332,8 +350,9 @@
   }
   void Close() override {
     std::lock_guard lock(mu_);
-    // The notification is what releases a Receive blocked in another thread.
+    // The notification is what releases a Receive or a held Send blocked in another thread.
     closed_ = true;
+    closers_.push_back(std::this_thread::get_id());
     cv_.notify_all();
   }
   std::string PeerName() const override { return "127.0.0.1:0"; }
@@ -344,41 +363,118 @@
     input_.append(bytes);
     cv_.notify_all();
   }
+  // Makes every later send block until the connection is closed.
+  void HoldSends() {
+    std::lock_guard lock(mu_);
+    hold_sends_ = true;
+  }
   // Waits until the session has sent want and blocks in a read again.
-  bool WaitForOutputAndRead(const std::string& want) {
+  ::testing::AssertionResult WaitForOutputAndRead(const std::string& want) {
     std::unique_lock lock(mu_);
     // Matching output is not enough, since the session may still be working through later input.
     // waiting_ alone can be stale too: it stays true after a Push until Receive wakes, so input_
     // must also be empty. The timeout turns a stuck session into a test failure.
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return output_ == want && waiting_ && input_.empty(); });
+    if (cv_.wait_for(lock, std::chrono::seconds(10),
+                     [&] { return output_ == want && waiting_ && input_.empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(output_) << ", "
+                                         << (waiting_ ? "in a read" : "not in a read") << ", " << input_.size()
+                                         << " bytes not taken";
+  }
+  // Waits until the session blocks in a held send of exactly want.
+  ::testing::AssertionResult WaitForBlockedSend(const std::string& want) {
+    std::unique_lock lock(mu_);
+    if (cv_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ == want; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "blocked sending " << ::testing::PrintToString(held_);
+  }
+  // Whether that thread has called Close, no matter who called it first.
+  bool ClosedBy(std::thread::id thread) const {
+    std::lock_guard lock(mu_);
+    return std::find(closers_.begin(), closers_.end(), thread) != closers_.end();
   }
 
  private:
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::string input_, output_;
+  std::string held_;  // what a blocked send is sending; empty when none is
+  std::vector<std::thread::id> closers_;  // one entry for each call of Close
+  bool hold_sends_ = false;
   bool waiting_ = false;
   bool closed_ = false;
 };
 
+// Closes the connection under the session, waits for the session to end and
+// checks that it has closed the connection itself as well.
+void CloseAndJoin(BlockingConnection& conn, std::thread& session) {
+  // A joined thread has no id any more, so it is read first.
+  const std::thread::id session_id = session.get_id();
+  conn.Close();
+  session.join();
+  EXPECT_FALSE(conn.Connected());
+  // The Close above already makes Connected false; only this shows the session's own.
+  EXPECT_TRUE(conn.ClosedBy(session_id));
+}
+
 TEST_F(SessionTest, ClosingFromAnotherThreadEndsASessionWaitingInARead) {
-  // The blocked read is, in order, between commands, inside a chunk with two of its three bytes
-  // received, at the acknowledgement of a TURN, and in an unfinished line.
-  for (const char* pending : {"", "DATA\r\n003ab", "TURN\r\n", "NOO"}) {
-    SCOPED_TRACE(pending);
+  struct Case {
+    const char* name;
+    std::string pending;  // what the session has of its next input when it blocks
+    std::string output;   // what it sends for that before it blocks
+  };
+  const std::string turn = "220 TURN\r\nDATA \r\n000-10";
+  // A transfer is not answered before its terminator is complete, so of the pending inputs only
+  // those with TURN produce output.
+  const Case cases[] = {
+      {"between_commands", "", ""},
+      {"in_a_line", "NOO", ""},
+      {"before_the_line_feed", "NOOP\r", ""},
+      {"before_the_first_chunk", "DATA\r\n", ""},
+      {"in_a_chunk_length", "DATA\r\n00", ""},
+      {"in_a_chunk", "DATA\r\n003ab", ""},
+      {"in_the_terminator", "DATA\r\n003abc-1", ""},
+      {"before_the_acknowledgement", "TURN\r\n", turn},
+      {"in_the_acknowledgement", "TURN\r\nac", turn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     BlockingConnection conn;
     std::thread session([&] { IdTCPServer1Execute(conn, ctx_); });
     conn.Push("NOOP\r\n");
-    conn.Push(pending);
-    std::string want = "220 NOOP\r\n";
-    // Of the pending inputs, TURN alone produces output before it blocks.
-    if (std::string(pending) == "TURN\r\n") want += "220 TURN\r\nDATA \r\n000-10";
+    conn.Push(c.pending);
     // A non-fatal check, so that a failure still reaches Close and join; destroying a joinable
     // std::thread terminates the process.
-    EXPECT_TRUE(conn.WaitForOutputAndRead(want));
-    conn.Close();
-    session.join();
-    EXPECT_FALSE(conn.Connected());
+    EXPECT_TRUE(conn.WaitForOutputAndRead("220 NOOP\r\n" + c.output));
+    CloseAndJoin(conn, session);
+  }
+}
+
+TEST_F(SessionTest, ClosingFromAnotherThreadEndsASessionWaitingInASend) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string held;  // the bytes of the send that blocks
+  };
+  const Case cases[] = {
+      {"answer", "NOOP\r\n", "220 NOOP\r\n"},
+      {"answer_to_quit", "QUIT\r\n", "220 Quit\r\n"},
+      {"kept_reply", "TURN\r\n", "220 TURN\r\nDATA \r\n000-10"},
+      {"answer_ahead_of_a_verification", "NOOP\r\nDATA\r\n-10", "220 NOOP\r\n"},
+      {"answer_after_a_verification", "DATA\r\n-10", "220 Data\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockingConnection conn;
+    // Both before the session starts, so that its first send is held and its input is complete.
+    conn.HoldSends();
+    conn.Push(c.input);
+    std::thread session([&] { IdTCPServer1Execute(conn, ctx_); });
+    // Non-fatal for the same reason as above.
+    EXPECT_TRUE(conn.WaitForBlockedSend(c.held));
+    CloseAndJoin(conn, session);
   }
 }
 
